Several PIT tests pass on wrong timer values. After a latch is read out, the live count only has to differ from the latched one. The read-back test lets no real time pass between command and read, so an unlatched count passes. The byte-only test checks the divisor but reads nothing, and the null-count test does not look at the count on channel 2. The drift check calls the last edge exact but tests only an approximate rate. Make these tests expect the exact counts and the exact last edge time, so that a faulty counter fails them.

The weakness here is in the checks and not, as far as I can tell, in the timer. Several tests have comments or names that promise an exact property, while their assertions accept a wide range of wrong values. A test of a clocked device with known inputs can state the count at any instant, so I want these tests to do that.

The latch test is the clearest case. It latches channel 0, lets a millisecond pass, reads the latched value and checks it exactly. Then it reads the port again and uses `EXPECT_NE(live, c.expected)` to show that reads follow the counter again. That assertion rejects a single value out of 65536. A port that returned zero, swapped bytes, or a count that was off by a thousand would satisfy it.

Take the row with control 0x36, count 10000 and 2500 clocks elapsed. Mode 3 counts down by two, so the latch holds 5000. Under the present lines a broken live read of 0 passes, because 0 is not 5000. If I read 1000 clocks after the latch, the counter has run 3500 clocks and must hold 10000 - 7000 = 3000. With 3000 in the table, the same broken read fails.

The new equality also covers the old inequality. In every row the live value differs from the latched one: 6500 against 7500, 3000 against 5000, 6000 against 8000, and 64535 against 65535. No check is lost when `EXPECT_NE` gives way to `EXPECT_EQ`.

I also want a row where the half-cycle ends between the latch and the read, since the other mode 3 rows stay inside one half. At 4500 clocks the counter holds 1000, and at 5500 it is 500 clocks into the low half and holds 9000. The live count is then higher than the latched one, which catches a read that simply keeps subtracting. The half-cycle end at 5000 raises no IRQ0, so no interrupt entry should shift the clock during the wait.

The read-back test has a different hole. It sends 0xC2 and then reads the status and the count at once, accepting anything above 4900 and up to 5000. Each port access costs 50 ns and a PIT clock is about 838 ns, so the count hardly moves between the command and the reads. A device that latched the status and ignored the count half of the command would return a live value near 5000 and pass.

The remedy is to let time pass after the command. If the command comes 50 clocks after the load, the latched count is 4950, which lies inside the old bounds, so the exact check still implies both of them. Reading 1000 clocks later must give 4950 first and then, once the latch is used up, 3950. An unlatched count gives 3950 on the first read and now fails.

The test for LSB-only and MSB-only access looks at `divisor(0)` alone, so only the write side is covered. With an LSB-only count of 200, the counter holds 150 after 50 clocks, and two reads in a row must both return 150. A port that wrongly alternated low and high bytes would return 0 the second time. With an MSB-only count of 0x200, 100 clocks leave 412, which is 0x19C, so both reads must return 0x01.

The null-count test sends 0xE8, which asks for the status of counter 2 and no count latch. After the status is read, the port should therefore show the live count. With a count of 16, 100 clocks are six full periods and 4 clocks, which leaves 12, while 200 clocks leave 8. Two different values show that the first one was not frozen, and they also make channel 2 reload several times, which this test does not look at today.

In the rate test the comment says that the last edge is exactly (count - 1) periods after the first, but the assertion compares an average rate within one part in ten thousand. With divisor 1193 and 10001 periods between the first and last edge, that tolerance is about one whole period, roughly a millisecond. I compare `seen.back()` with the time of its clock edge within 1 ns, the same tolerance that the first edge already has. The rate check stays, because it ties the result to the published frequencies.

Exact counts need care about where each read falls. The count is read as two bytes with 50 ns between them, and a clock edge between the two reads could tear the value or shift it by one. The latch test already deals with this by placing its command half a clock after an edge. I move that calculation into a small helper so the other tests can use it too. The longest run is the read-back case, where the fifth access comes 200 ns after the first. That is less than a quarter of a clock, so all five accesses stay inside the same clock.

That is also why I drop the one-millisecond wait in the latch test. A millisecond is about 1193.18 clocks, so it moves the reads towards the next edge and gives awkward expected values. Waiting a whole 1000 clocks keeps the half-clock margin and makes the table easy to check by hand. The two-byte read becomes a free function that takes a port, because `ReadCount0` belongs to the fixture and is tied to 0x40, while the latch test builds its own `Machine` and the null-count test needs 0x42.

I could have computed the expected values from `current_count` instead of writing them down. That would compare the device with itself, and a shared mistake in the count calculation would go unnoticed. I write the numbers as literals and check `current_count` against the same literals. `Pit` describes it as what a latch command would capture, so it must equal the latched value just before the command and the live value after the reads.

All of the expected counts follow from rules that the latch table already states: down by one in mode 2, down by two in each half of mode 3, and 0 standing for 65536. I keep away from behaviour that is less certain, such as a second latch command while one is still held, because I would first have to check how the device treats it. In the channel 0 count tests the waits end before the first period does, so no IRQ0 handler should run and add its own cost to the clock.

@@ -16,6 +16,21 @@
 // The time of PIT clock edge `clocks`, from the 1193182 Hz input.
 double ClockNs(double clocks) { return clocks * 1e9 / kHz; }
 uint64_t ClockAt(Nanoseconds t) { return static_cast<uint64_t>(t * kHz / 1e9); }
+
+// Lets time run on so that the next port access falls half a clock after PIT
+// clock edge `clock`, away from rounding. The few accesses that follow it
+// directly still fall within the same clock.
+void RunToAccessAt(Machine& m, uint64_t clock) {
+  const auto at = static_cast<Nanoseconds>(ClockNs(static_cast<double>(clock) + 0.5));
+  m.SafePoint(at - m.now() - kPortAccessNs);
+}
+
+// A count read from a counter's port, low byte first.
+uint16_t ReadCount(uint16_t port) {
+  const uint8_t low = In(port);
+  const uint8_t high = In(port);
+  return static_cast<uint16_t>(low | high << 8);
+}
 
 // Records the time of every IRQ0 and acknowledges it.
 struct PitFixture : ::testing::Test {
@@ -45,10 +60,6 @@
     Out(0x40, static_cast<uint8_t>(count));
     Out(0x40, static_cast<uint8_t>(count >> 8));
     return m.now();
-  }
-  uint16_t ReadCount0() {
-    const uint8_t low = In(0x40);
-    return static_cast<uint16_t>(low | In(0x40) << 8);
   }
 };
 
@@ -90,6 +101,11 @@
     EXPECT_NEAR(static_cast<double>(seen[0]), ClockNs(static_cast<double>(first_clock)), 1.0)
         << "divisor " << c.divisor;
     // No drift: the last edge is exactly (count - 1) periods after the first.
+    const uint32_t period = c.divisor ? c.divisor : 65536;
+    const uint64_t last_clock = first_clock + (seen.size() - 1) * period;
+    EXPECT_NEAR(static_cast<double>(seen.back()), ClockNs(static_cast<double>(last_clock)), 1.0)
+        << "divisor " << c.divisor;
+    // And the rate is the one the divisor stands for.
     const double rate = (seen.size() - 1) * 1e9 / static_cast<double>(seen.back() - seen[0]);
     EXPECT_NEAR(rate, c.hz, 0.0001 * c.hz) << "divisor " << c.divisor;
     EXPECT_EQ(p.divisor(0), c.divisor ? c.divisor : 65536u);
@@ -172,12 +188,14 @@
     uint32_t count;
     uint64_t after;     // clocks since the count was loaded
     uint16_t expected;  // what the counter holds then
+    uint16_t live;      // and what it holds 1000 clocks later
   };
   const Case cases[] = {
-      {0x34, 10000, 2500, 7500},  // mode 2 counts down by one
-      {0x36, 10000, 2500, 5000},  // mode 3 counts down by two, in each half
-      {0x36, 10000, 6000, 8000},  // ... and again from 10000 in the low half
-      {0x34, 0, 1, 65535},        // divisor 0 is 65536
+      {0x34, 10000, 2500, 7500, 6500},  // mode 2 counts down by one
+      {0x36, 10000, 2500, 5000, 3000},  // mode 3 counts down by two, in each half
+      {0x36, 10000, 6000, 8000, 6000},  // ... and again from 10000 in the low half
+      {0x36, 10000, 4500, 1000, 9000},  // the high half ends while the latch is held
+      {0x34, 0, 1, 65535, 64535},       // divisor 0 is 65536
   };
   for (const Case& c : cases) {
     Machine fresh;
@@ -186,31 +204,29 @@
     Out(0x40, static_cast<uint8_t>(c.count));
     Out(0x40, static_cast<uint8_t>(c.count >> 8));
     const uint64_t start = ClockAt(fresh.now()) + 1;
-    // Half a clock after the edge, away from rounding.
-    const auto at = static_cast<Nanoseconds>(ClockNs(static_cast<double>(start + c.after) + 0.5));
-    fresh.SafePoint(at - fresh.now() - kPortAccessNs);
-    Out(0x43, 0x00);            // latch channel 0
-    fresh.SafePoint(kNsPerMs);  // the count moves on; the latch does not
-    const uint8_t low = In(0x40);
-    const uint8_t high = In(0x40);
-    EXPECT_EQ(low | high << 8, c.expected) << "control " << int{c.control} << " after " << c.after;
+    SCOPED_TRACE(::testing::Message() << "control " << int{c.control} << " after " << c.after);
+    RunToAccessAt(fresh, start + c.after);
+    EXPECT_EQ(p.current_count(0), c.expected) << "what the latch is about to capture";
+    Out(0x43, 0x00);                               // latch channel 0
+    RunToAccessAt(fresh, start + c.after + 1000);  // the count moves on; the latch does not
+    EXPECT_EQ(ReadCount(0x40), c.expected) << "latched count";
     // Once read out, reads follow the counter again.
-    const uint8_t live_low = In(0x40);
-    const uint16_t live = static_cast<uint16_t>(live_low | In(0x40) << 8);
-    EXPECT_NE(live, c.expected);
+    EXPECT_EQ(ReadCount(0x40), c.live) << "live count";
+    EXPECT_EQ(p.current_count(0), c.live);
   }
 }
 
 TEST_F(PitFixture, ReadBackLatchesStatusAndCount) {
-  Program(0x34, 5000);
+  const uint64_t start = ClockAt(Program(0x34, 5000)) + 1;
+  RunToAccessAt(m, start + 50);
   Out(0x43, 0xC2);  // read-back: count and status of counter 0
+  // Long enough that a count read live could not pass for the latched one.
+  RunToAccessAt(m, start + 1050);
   const uint8_t status = In(0x40);
   EXPECT_EQ(status & 0x3F, 0x34) << "control word bits";
   EXPECT_EQ(status & 0x40, 0) << "a count is loaded";
-  const uint8_t low = In(0x40);
-  const uint16_t count = static_cast<uint16_t>(low | In(0x40) << 8);
-  EXPECT_LE(count, 5000);
-  EXPECT_GT(count, 4900);
+  EXPECT_EQ(ReadCount(0x40), 4950) << "the count at the read-back command";
+  EXPECT_EQ(ReadCount(0x40), 3950) << "once read out, the live count";
 }
 
 TEST_F(PitFixture, StatusShowsNullCountUntilTheCountIsWritten) {
@@ -219,8 +235,17 @@
   EXPECT_EQ(In(0x42), 0x80 | 0x40 | 0x34) << "OUT high in mode 2, null count, control bits";
   Out(0x42, 0x10);
   Out(0x42, 0x00);
+  const uint64_t start = ClockAt(m.now()) + 1;
   Out(0x43, 0xE8);
   EXPECT_EQ(In(0x42) & 0x40, 0);
+  // The command latched the status alone, so the count is read live. It starts
+  // again from 16 at the end of every period.
+  RunToAccessAt(m, start + 100);  // 6 periods and 4 clocks
+  EXPECT_EQ(ReadCount(0x42), 12);
+  EXPECT_EQ(pit.current_count(2), 12);
+  RunToAccessAt(m, start + 200);  // 12 periods and 8 clocks
+  EXPECT_EQ(ReadCount(0x42), 8);
+  EXPECT_EQ(pit.current_count(2), 8);
   EXPECT_EQ(pit.divisor(2), 0x10u);
   EXPECT_EQ(pit.divisor(0), 65536u) << "channel 0 untouched";
 }
@@ -229,9 +254,17 @@
   Out(0x43, 0x14);  // channel 0, LSB only, mode 2
   Out(0x40, 200);
   EXPECT_EQ(pit.divisor(0), 200u);
+  uint64_t start = ClockAt(m.now()) + 1;
+  RunToAccessAt(m, start + 50);
+  EXPECT_EQ(In(0x40), 150);
+  EXPECT_EQ(In(0x40), 150) << "the next read is the low byte again";
   Out(0x43, 0x24);  // MSB only
   Out(0x40, 0x02);
   EXPECT_EQ(pit.divisor(0), 0x200u);
+  start = ClockAt(m.now()) + 1;
+  RunToAccessAt(m, start + 100);  // 512 - 100 = 412 = 19Ch
+  EXPECT_EQ(In(0x40), 0x01);
+  EXPECT_EQ(In(0x40), 0x01) << "the next read is the high byte again";
 }
 
 TEST_F(PitFixture, HandlerWithoutEndOfInterruptGetsNoSecondInterrupt) {
